In the program window, Assemble, Step, Execution and Stop can be run from the keyboard, and their tool button hints show the key. Loading a program, saving it, opening the register view and the two insert buttons (pattern number and command) have no key, so someone typing a program must reach for the mouse for these frequent steps.

Give these five a key: Ctrl+O, Ctrl+S, Ctrl+R, Ctrl+P and Ctrl+I, in that order. Show each key in the button's hint in the same form as the existing ones, and keep the keys working after a language change.

The tool row and the menus meet in showKeysInTips. It pairs four buttons with their menu actions, assemble, step, go and stop, and appends the action's shortcut to whatever hint the button already has. Load, save and the register view also have both a button and a menu action, but those three actions are not in the table. The comment above the table says the reason outright: only the four listed buttons have an action with a shortcut.

So the gap has two halves. importAction, saveAction and registersAction need shortcuts and a place in that table. insertPattern and insertCommand are different, because the table pairs a button with an action that carries a key, and these two are only made as buttons in the tool row. The insert pop-up does have its own items, but that menu is opened by position and is probably not attached to the window's menu bar, so a shortcut on one of its items would most likely not fire while the pop-up is closed.

For the three with a menu action I put the shortcut on the action, as the existing four do. The menu then shows the key beside the caption without further work, and the key runs exactly what the menu item runs. For load and save I use QKeySequence::Open and QKeySequence::Save, which give Ctrl+O and Ctrl+S. The register view has no standard key, so it gets Ctrl+R. I set all three right after registersAction is created, since importAction and saveAction already exist by then, and the keys are easy to compare when they stand together.

For the two insert buttons I put the shortcut on the button itself. A QToolButton accepts one through QAbstractButton::setShortcut, and pressing the key clicks the button. That has a useful property: a disabled button does not react to its shortcut, so whatever rule the window uses to switch these buttons off applies to the key as well. The alternative is to create two new actions and add them to the window, but then something would have to connect them and keep their enabled state in step with the buttons, which is more machinery for the same result.

There is one trap here. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or clears it when there is none. Both insert buttons have a face, "P#" and "Cmd", and addButton sets that face inside the closure given to Retranslated, which runs again on every language change. A shortcut set once after the button is made would work until the user picks another language and then silently disappear. The key therefore has to be set inside the same closure, after setText, so that each run restores it.

The hint belongs in that closure too. The closure sets the tooltip afresh on each run, so it can add the key at that point, and these two buttons do not need the second pass in showKeysInTips. Both places should produce the same form, though, so I move the "%1 (%2)" formatting into one small helper, hintWithKey, and call it from addButton and from showKeysInTips. A button without a key of its own keeps its plain hint in addButton, because an empty QKeySequence must not produce an empty pair of parentheses, and its shortcut is left alone.

Two examples make the difference concrete. Today the save button's tooltip is "Save program" and pressing Ctrl+S triggers nothing through saveAction. Afterwards the tooltip reads "Save program (Ctrl+S)" with the usual native key text, and the key triggers saveAction. The command button's tooltip is "Select command" today, with no shortcut on the button. Afterwards it reads "Select command (Ctrl+I)" and the button's shortcut is Ctrl+I, both before and after a language change. Go still reads "Execution (F5)", since the helper uses the same format string and the same NativeText conversion.

The keys must not collide with what is already bound. F7, F5, F10, Shift+F5 and the standard Find key are taken by the Project menu, and none of the five new ones repeats them. The editor is a QPlainTextEdit, whose usual editing keys do not include Ctrl+O, Ctrl+S, Ctrl+R, Ctrl+P or Ctrl+I on the common desktop platforms. It still has to be checked that the window itself does not register one of these elsewhere, because Qt treats a key bound twice in one window as ambiguous and triggers neither binding.

Two comments stop being true and have to change with the code. The one in setupUi names four actions whose shortcuts showKeysInTips reads, and the one above the table says only four buttons have an action with a shortcut. I word the first without a list of names, so that it does not go stale with the next key.

A test should build the window's widgets and check the shortcut of the three actions and of the two insert buttons, together with the five tooltips. It should then send a QEvent::LanguageChange and check the shortcuts of insertPattern and insertCommand again, since that is the case the order of setText and setShortcut protects. It is also worth pinning that Abort keeps the tooltip "Abort" without parentheses, and that the Execution and Assemble hints keep their present form.

@@ -75,18 +75,31 @@
 // A hint marked fixed is the same in every language; the others follow it.
 enum class Hint { Translated, Fixed };
 
+// A button's hint with its key after it, for example "Execution (F5)".
+QString hintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
 // With a face the button shows bold text and the icon argument is ignored; callers pass
 // SP_CustomBase then. Without a face it shows the style's standard icon.
+// A key given here belongs to the button itself and clicks it. It is for buttons without a menu
+// action; the others take their key from the action, see showKeysInTips.
 QToolButton *addButton(QWidget *bar, const char *name, const char *hint, QStyle::StandardPixmap icon,
-                       const char *face, Hint language)
+                       const char *face, Hint language, const QKeySequence &key)
 {
     auto *b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
-    Retranslated(b, [b, hint, face, language] {
+    Retranslated(b, [b, hint, face, language, key] {
         // A Fixed hint skips tr and is shown as Latin-1 in every language.
-        b->setToolTip(language == Hint::Fixed ? QString::fromLatin1(hint) : tr(hint));
+        const QString text = language == Hint::Fixed ? QString::fromLatin1(hint) : tr(hint);
+        b->setToolTip(key.isEmpty() ? text : hintWithKey(text, key));
         if (face)
             b->setText(tr(face));
+        // setText replaces the button's shortcut with the mnemonic of the new text, or clears it.
+        // The key is therefore set after it, on every change of language.
+        if (!key.isEmpty())
+            b->setShortcut(key);
     });
     b->setAutoRaise(true);
     if (face)
@@ -122,8 +135,8 @@
     layout->addWidget(editor, 1);
     window->setCentralWidget(central);
 
-    // The menus are built before showKeysInTips runs, since it reads the shortcuts of
-    // assembleAction, stepAction, goAction and stopAction.
+    // The menus are built before showKeysInTips runs, since it reads the shortcuts of the menu
+    // actions that also have a tool button.
     buildMenus(window);
     buildInsertMenu(window);
     showKeysInTips();
@@ -141,8 +154,9 @@
     // The lambda takes the member pointer by reference so that it can store the new button, then
     // adds that button to the row in call order.
     const auto button = [&](QToolButton *&b, const char *name, const char *hint, QStyle::StandardPixmap icon,
-                            const char *face, Hint language = Hint::Translated) {
-        b = addButton(bar, name, hint, icon, face, language);
+                            const char *face, Hint language = Hint::Translated,
+                            const QKeySequence &key = QKeySequence()) {
+        b = addButton(bar, name, hint, icon, face, language, key);
         row->addWidget(b);
     };
     // QT_TRANSLATE_NOOP only marks the text for extraction under the "ProgramWindow" context, the
@@ -155,9 +169,9 @@
     // This button has a face, so "P#" replaces the icon and the SP_CustomBase argument is not
     // used.
     button(insertPattern, "BT_SelPrg", QT_TRANSLATE_NOOP("ProgramWindow", "Select program pattern numbers"),
-           QStyle::SP_CustomBase, "P#");
+           QStyle::SP_CustomBase, "P#", Hint::Translated, QKeySequence(Qt::CTRL | Qt::Key_P));
     button(insertCommand, "BT_SelCom", "Select command", QStyle::SP_CustomBase,
-           QT_TRANSLATE_NOOP("ProgramWindow", "Cmd"), Hint::Fixed);
+           QT_TRANSLATE_NOOP("ProgramWindow", "Cmd"), Hint::Fixed, QKeySequence(Qt::CTRL | Qt::Key_I));
     row->addSpacing(6);
     button(assemble, "BT_Assenble", QT_TRANSLATE_NOOP("ProgramWindow", "Assemble"), QStyle::SP_CustomBase, "ASM");
     button(step, "BT_step", "Step execution", QStyle::SP_MediaSkipForward, nullptr, Hint::Fixed);
@@ -252,6 +266,11 @@
 
     QMenu *tool = addMenu(window, "ToolT1", "Tool (&T)");
     registersAction = addItem(tool, "ViewRegisterV2", QStringLiteral("View Register (&V)"));
+    // The keys of the remaining actions that also have a tool button. They stand together here,
+    // although the first two belong to the File menu.
+    importAction->setShortcut(QKeySequence(QKeySequence::Open));
+    saveAction->setShortcut(QKeySequence(QKeySequence::Save));
+    registersAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     timelineAction = addItem(tool, "MotionTimeline1", QCoreApplication::translate("ProgramWindow", "Motion timeline (&M)"));
     QMenu *setting = addMenu(window, "SettingT1", "Setting (&T)");
     tool->addMenu(setting);
@@ -321,10 +340,16 @@
 
 void ProgramWindowUi::showKeysInTips()
 {
-    // Only these four buttons have a menu action with a shortcut, so only they get a key in their
-    // hint.
+    // These buttons have a menu action with a shortcut, and the hint shows the action's key. The
+    // insert buttons carry a key of their own, which addButton has already put in their hint.
     const std::pair<QToolButton *, QAction *> keyed[] = {
-        {assemble, assembleAction}, {step, stepAction}, {go, goAction}, {stop, stopAction}};
+        {importProgram, importAction},
+        {saveProgram, saveAction},
+        {assemble, assembleAction},
+        {step, stepAction},
+        {go, goAction},
+        {stop, stopAction},
+        {registers, registersAction}};
     // After the button's own hint, again on every change of language.
     for (const auto &[button, action] : keyed) {
         // The pair is copied into named captures because a C++17 lambda cannot capture structured
@@ -332,8 +357,7 @@
         Retranslated(button, [button = button, action = action] {
             // The key is appended to whatever hint the button already has. For example, Go's hint
             // becomes "Execution (F5)" and Assemble's becomes "Assemble (F7)".
-            button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
-                                                             action->shortcut().toString(QKeySequence::NativeText)));
+            button->setToolTip(hintWithKey(button->toolTip(), action->shortcut()));
         });
     }
 }
